bot_play plays a single season per run, so seeing how a bot does over a range of seeds means starting the tool once per seed and stitching the outputs together. The printed ledger does not carry its seed either.

Please add a `--seasons N` option that plays N games on consecutive seeds, starting from `--seed`. It should print one JSON document with each ledger beside its seed, the number of games won and the seeds that got stuck. Exit with 1 if any game got stuck. Pictures and log output must stay attributable to their game. A single season must print what it prints today.

The end of `main` calls `bots::play_season` once with `bot` and `options`, dumps that one ledger to stdout and turns `ledger.stuck` into the exit status. That is right for replaying a known season. It is awkward for the question that usually comes first, which is which seed deserves a replay. Answering it takes a shell loop, one JSON document per process, and bookkeeping to remember which document belongs to which seed.

The bookkeeping is a real need, because the `Ledger` struct has no seed field. It records earnings, spending, daily debt and how the game ended, but not the seed that produced it. Once several ledgers sit in one document, each must be stored next to its seed, otherwise a stuck season cannot be replayed. So each entry of the new document is an object with `seed` and `ledger`, and the ledger itself stays exactly what `bots::to_json` gives.

I put the loop in a helper, `play_seasons`, which takes the bot and the options by value. It changes both as it goes: the seed advances by one per game, and the picture callback is wrapped per game. Working on copies keeps those changes away from `main`. Consecutive seeds are the simplest rule that a reader can reproduce from the command line. A list of seeds would need its own parsing and would serve mostly people who already know which seeds they want, and they can already run them one at a time.

One alternative is to print an array of ledgers whenever the option is given and leave all counting to the reader. I prefer an object with `won`, `stuck` and `seasons`, because the first two answer the usual questions without further processing. `stuck` holds seeds rather than a count, since the seed is what gets passed back through `--seed`. I do not add a count of lost games: with a small `--days` a season can stop with debt left and no ending, and calling that a loss would be wrong.

Pictures need care. The season options call `on_moment` with names such as "day 7" and "ending", and these repeat in every game. The pictures are probably named after the moment, so a second game would overwrite the first one's files. The helper therefore keeps the original callback in `shown` and passes it a moment that starts with the seed, for example "seed 18 day 7". I choose this over one folder per game because the camera can stay as it is, and all the pictures remain together in the directory the user named. How the spaces end up in the file name still has to be checked against the picture code.

The wrapped callback captures `seed` by reference, and `seed` is local to one pass of the loop. That is safe because the callback is used during `play_season`, inside the same pass, and the next pass replaces it before playing again. When no pictures are asked for, `shown` is empty and the callback is left unset, so a run without pictures does no extra work for them.

The log has the same problem in a milder form, as lines from consecutive games would run together. When `options.log` is set, the helper writes a heading before each game with its position and seed. It goes to the log stream, which `main` points at stderr, so stdout still holds nothing but JSON.

Take `--seed 17` alone. Today it plays seed 17 and prints the bare ledger, and it does the same afterwards, because `seasons` defaults to 1 and the new branch runs only above 1. Now take `--seed 17 --seasons 3`. Today there is no branch for `--seasons`, so the run probably ends at the usage text. Afterwards it plays seeds 17, 18 and 19. If only 18 gets stuck, `stuck` is `[18]`, `seasons` has three entries and the exit status is 1. If none gets stuck, `stuck` is an empty array and the status is 0.

A few edges remain. `--seasons 1` prints the bare ledger, the same as leaving the option out, so a script that varies N has to expect two shapes. I accept that, because keeping the single-season output stable matters more. Zero, a negative number or text that `std::atoi` reads as 0 leads to the usage message, since a run of no games has nothing to report. The document is printed once, after the last game, so an exception in a late game loses the earlier ledgers; `--log` at least shows which seed was being played.

A test should use a short run, say `--days 1 --seasons 2`, and check that the entries carry the first seed and the one after it. Each ledger should match a single run of the same seed, leaving out the fields that measure real time, such as `run_seconds` and `cpu_seconds`. That comparison also pins down that one game leaves nothing behind for the next in the same process. `Session::launch` promises statics as a fresh process has them, so I expect it to hold. With pictures on, the test should find separate files for the two seeds.

@@ -2,12 +2,18 @@
 // replaying a season of the balance report from its seed, with pictures of
 // the farm at the end of every day and of the ending.
 //
-//   bot_play --bot careful --skill good --seed 17 [--days 30] [--shots DIR] [--log]
+// With --seasons N (2 or more) it plays N games on consecutive seeds from
+// --seed on and prints them as one document: each ledger beside its seed, the
+// number of games won and the seeds of those that got stuck.
+//
+//   bot_play --bot careful --skill good --seed 17 [--days 30] [--seasons 10] [--shots DIR] [--log]
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
+
+#include <nlohmann/json.hpp>
 
 #include "bots/harness/session.h"
 #include "bots/season/season.h"
@@ -23,7 +29,7 @@
 
 int usage() {
   std::cerr << "usage: bot_play --bot careful|naive|gambler [--skill good|poor|FRAMES] [--seed N] [--days N]\n"
-               "                [--shots DIR] [--log]\n";
+               "                [--seasons N] [--shots DIR] [--log]\n";
   return 2;
 }
 
@@ -50,6 +56,37 @@
   std::unique_ptr<engine::SdlRenderer> renderer_;
 };
 
+/// Plays `seasons` games on consecutive seeds from the bot's own and gathers
+/// them: every ledger beside the seed that replays it, how many games were
+/// won, and the seeds of those that got stuck. The moments of each game are
+/// told with its seed in front ("seed 17 day 7"), so no picture of one game
+/// takes the place of another's.
+nlohmann::json play_seasons(bots::BotConfig bot, bots::SeasonOptions options, int seasons) {
+  const auto shown = options.on_moment;
+  nlohmann::json played = nlohmann::json::array();
+  nlohmann::json stuck = nlohmann::json::array();
+  int won = 0;
+  for (int i = 0; i < seasons; ++i, ++bot.seed) {
+    const std::string seed = std::to_string(bot.seed);
+    if (shown) {
+      options.on_moment = [&](bots::Session& s, const std::string& moment) { shown(s, "seed " + seed + " " + moment); };
+    }
+    if (options.log) *options.log << "season " << i + 1 << " of " << seasons << ", seed " << seed << "\n";
+    const bots::Ledger ledger = bots::play_season(bot, options);
+    if (ledger.won) ++won;
+    if (!ledger.stuck.empty()) stuck.push_back(bot.seed);
+    nlohmann::json season;
+    season["seed"] = bot.seed;
+    season["ledger"] = bots::to_json(ledger);
+    played.push_back(season);
+  }
+  nlohmann::json report;
+  report["won"] = won;
+  report["stuck"] = stuck;
+  report["seasons"] = played;
+  return report;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,6 +95,7 @@
   options.assets = asset_dir();
   std::unique_ptr<Photographer> camera;
   bool log = false;
+  int seasons = 1;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
@@ -73,6 +111,9 @@
       bot.seed = std::strtoull(argv[++i], nullptr, 10);
     } else if (arg == "--days" && has_value) {
       options.days = std::atoi(argv[++i]);
+    } else if (arg == "--seasons" && has_value) {
+      seasons = std::atoi(argv[++i]);
+      if (seasons < 1) return usage();
     } else if (arg == "--shots" && has_value) {
       camera = std::make_unique<Photographer>(options.assets, argv[++i]);
     } else if (arg == "--log") {
@@ -83,6 +124,11 @@
   }
   if (camera) options.on_moment = [&](bots::Session& s, const std::string& moment) { camera->shoot(s, moment); };
   if (log) options.log = &std::cerr;
+  if (seasons > 1) {
+    const nlohmann::json report = play_seasons(bot, options, seasons);
+    std::cout << report.dump(1) << "\n";
+    return report.at("stuck").empty() ? 0 : 1;
+  }
   const bots::Ledger ledger = bots::play_season(bot, options);
   std::cout << bots::to_json(ledger).dump(1) << "\n";
   return ledger.stuck.empty() ? 0 : 1;
